The SoundFont tests all work on one fixed pair of instruments: two zones that share the full key range, and a kit whose single zone has no key range. Zones that divide the keyboard, and kits with one zone per drum key, are therefore untested, although splits and drum kits depend on them. The index tables of the test font are also counted by hand, so a new zone means renumbering. We want test fonts that are easy to vary, and tests that open such splits and kits, look them up and extract them. Existing checks must stay.

SF2Bank takes the preset headers as a parameter, but everything below them is fixed. The igen table holds three zones: two with the key range value 0x7F00, which is keys 0 to 127, and one without a key range. So in every font this function can build, each zone covers the whole keyboard. A reader that ignored the limits of a key range, or swapped its two bytes, would meet only one value that could show it.

Two kinds of instrument are missing because of that. The first is a key split, where low keys play one sample and high keys another. The second is a drum kit with a zone of its own for each key. Both are everyday uses of a sound bank, and the region model in TDLSInstrument, with KeyLow and KeyHigh per region, exists for them.

The obstacle to adding them is the way the tables are written. The pbag, ibag and inst entries are literal indices into other literal tables: the instrument zones begin at generators 0, 4 and 8, and 10 closes the list. One more generator in the first zone moves every later number in ibag, and one more zone moves the bag numbers in inst as well. A mistake there gives a font that is still a well-formed RIFF file but means something else, and the failing test would then point at the reader.

I could copy SF2Bank and renumber the copy for each new font. That is the quickest way, but it multiplies exactly the numbers that are easy to get wrong. Passing pbag, inst, ibag and igen in as parameters has the same fault, since every caller would count for itself. So I describe an instrument by its name and zones, and a zone by its generators, and let SF2Bank derive the indices as it appends.

The derived tables have to match the present ones for the existing instruments, because the other SoundFont tests rest on them. The zones of "Inst" hold four generators each and the zone of "KitInst" holds two, so ibag gets 0, 4, 8 and the closing 10. The zone counts are two and one, so the inst records carry 0, 2 and the closing 3. pbag becomes 0, 1, 2 with zero modulator indices, and pgen names instruments 0 and 1 before its zero record. Those are the numbers that stand there now.

The preset side stays deliberately simple: preset zone i has one generator and plays instrument i. That covers the fonts the tests need, and it lets a preset header's bag be read as an instrument number. StereoAndKit is the default argument, so a call that passes preset headers alone, including the crafted 20-byte phdr, keeps its meaning.

A small KeyRange function hides the packing of the two keys. For keys 0 to 127 it gives 0x7F00, the literal in use today. For keys 60 to 127 it gives 0x7F3C, because 60 is 0x3C in the low byte and 127 is 0x7F in the high byte. For the single key 36 it gives 0x2424.

The split font has one preset whose first zone plays sample "R" for keys 0 to 59 and whose second plays "L" for keys 60 to 127. After opening I expect two regions with those limits and wave links 1 and 2. Key 59 must give region 0 and key 60 region 1, since an off-by-one error shows at that border. With the present instruments this question cannot be asked, because both zones of the stereo preset contain both keys.

Extraction is the more interesting half. The stereo pair becomes one sample with two channels, and the existing test checks that. The split is the counterpart: its zones have different key ranges and no pan, so they must stay two mono samples, with the note map changing from 1 to 2 at key 60. The data identifies the sample, because "R" rises from 1000 to 1099 over its 100 frames and "L" falls from -1000 to -1099. I give both zones loop mode 1, so the loop from 10 to 90 can be checked on each extracted sample, together with the absence of a sustain loop.

To read those values I need what the lambda in the stereo test does, but that lambda assumes four bytes a frame. I turn it into the function SampleValue, which takes the channel count from the sample. For the stereo sample, frame 99 of channel 0 is at byte 396, as before. For a mono sample, frame 99 is at byte 198, where the lambda would have read past the 200 bytes of 100 mono frames.

The drum font keeps the stereo preset and gives the kit one zone for key 36 and one for key 38. Today the kit's region spans 0 to 127, so a lookup for key 37 has a region to land in. With the new kit, keys 36 and 38 must find it and key 37 must give nullptr. FindInstrument documents that only keys 1 to 127 are compared with the regions, so key 0 has to find the kit too. A melodic search for program 0 must find nothing, because only the kit has that program.

Each drum is then extracted alone into its own slot. The DLS tests already establish what to expect from a single drum in an IT song: MIDI channel 10, the name of its key, and every checked mapper note set to the key plus one. So key 36 gives 37 and key 38 gives 39. I take the names from DLSDrumNames instead of repeating them. The sample data again tells the two apart, 1000 for the first and -1000 for the second, so extracting the wrong region cannot pass.

There are expectations I leave out on purpose. The kit zones give no loop mode, and how the reader then treats the sample's own loop points is something I would have to check first, so the drum test is silent about loops. The same goes for the envelope number of the kit's second region. I would rather pin down what the model and the existing checks already promise than guess and freeze the guess.

Finally, both new fonts join the list in the truncation test. Their zone tables differ from those of the present font, so the cuts fall in other places of the preset data, and the whole files must open and give every instrument. That test also compares the size in the RIFF header with the file, which is a useful check on the reworked builder. The standard header utility comes in for std::pair, which the zone description now uses directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Samples/EngineEnvelope.h"
@@ -233,32 +234,58 @@
   return Cat({b, DWords({start, end, loopStart, loopEnd, 22050}), Bytes{60, 0}, Words({0, 1})});
 }
 
-// Preset "Stereo" (bank 0, program 1) plays instrument 0: two zones of one key range, the first
-// panned right on sample "R" (looped), the second left on sample "L" (looped while the key is
-// held). Preset "Kit" (bank 128) uses
-// instrument 1: one zone without key range.
-Bytes SF2Bank(const Bytes& phdr) {
+// A zone is a list of generators, each a number and a value: 43 is the key range, 17 the pan in
+// tenths of a percent, 54 the loop mode (1 for a loop, 3 for one while the key is held), 58 the
+// root key and 53 the sample number, which comes last in its zone.
+using TFontGenerator = std::pair<uint16_t, uint16_t>;
+using TFontZone = std::vector<TFontGenerator>;
+struct TFontInstrument {
+  const char* Name;
+  std::vector<TFontZone> Zones;
+};
+
+// The low key is in the low byte, so keys 0 to 127 give 0x7F00.
+TFontGenerator KeyRange(uint8_t low, uint8_t high) { return {uint16_t(43), uint16_t(low | high << 8)}; }
+
+// Instrument 0 has two zones of one key range, the first panned right on sample "R" (looped), the
+// second left on sample "L" (looped while the key is held). Instrument 1 has one zone without key
+// range.
+std::vector<TFontInstrument> StereoAndKit() {
+  return {TFontInstrument{"Inst",
+                          {TFontZone{KeyRange(0, 127), {17, uint16_t(500)}, {54, 1}, {53, 0}},
+                           TFontZone{KeyRange(0, 127), {17, uint16_t(-500)}, {54, 3}, {53, 1}}}},
+          TFontInstrument{"KitInst", {TFontZone{{58, 36}, {53, 0}}}}};
+}
+
+// Preset zone i plays instrument i, so the bag of a preset header is the number of the instrument
+// its preset plays.
+Bytes SF2Bank(const Bytes& phdr, const std::vector<TFontInstrument>& instruments = StereoAndKit()) {
   // One block rises from 1000 and the other falls from -1000, so a value tells both its sample and
   // its frame: -1099 can only be frame 99 of "L". Ten spare frames follow each sample's 100.
   Bytes smpl;
   for (int i = 0; i < 110; ++i) Add16(smpl, uint16_t(1000 + i));
   for (int i = 0; i < 110; ++i) Add16(smpl, uint16_t(-1000 - i));
-  // Zone entries are pairs of a generator index and a modulator index. The closing entry, 2, ends
-  // the second preset's zone.
-  const Bytes pbag = Words({0, 0, 1, 0, 2, 0});
-  // Generator 41 names the instrument a preset zone plays, here 0 and then 1.
-  const Bytes pgen = Words({41, 0, 41, 1, 0, 0});
-  const Bytes inst = Cat({InstHeader("Inst", 0), InstHeader("KitInst", 2), InstHeader("EOI", 3)});
-  // The instrument zones begin at generators 0, 4 and 8, and 10 closes the last. "Inst" owns the
-  // first two zones and "KitInst" the third.
-  const Bytes ibag = Words({0, 0, 4, 0, 8, 0, 10, 0});
-  // Pairs of generator and value: 43 is the key range with the low key in the low byte, so 0x7F00
-  // is 0 to 127; 17 is the pan in tenths of a percent; 54 is the loop mode, 1 for a loop and 3 for
-  // one while the key is held; 58 is the root key. The sample number, 53, comes last in its zone.
-  const Bytes igen = Words({43, 0x7F00, 17, uint16_t(500), 54, 1, 53, 0,       //
-                            43, 0x7F00, 17, uint16_t(-500), 54, 3, 53, 1,      //
-                            58, 36, 53, 0,                                     //
-                            0, 0});
+  // Zone entries are pairs of a generator index and a modulator index. The indices are counted
+  // while the tables grow, and a closing record in each table ends the last zone.
+  Bytes pbag, pgen, inst, ibag, igen;
+  uint32_t zoneCount = 0, generatorCount = 0;
+  for (uint32_t i = 0; i < instruments.size(); ++i) {
+    pbag = Cat({pbag, Words({i, 0})});
+    // Generator 41 names the instrument a preset zone plays.
+    pgen = Cat({pgen, Words({41, i})});
+    inst = Cat({inst, InstHeader(instruments[i].Name, uint16_t(zoneCount))});
+    for (const TFontZone& zone : instruments[i].Zones) {
+      ibag = Cat({ibag, Words({generatorCount, 0})});
+      for (const auto& [number, value] : zone) igen = Cat({igen, Words({number, value})});
+      generatorCount += uint32_t(zone.size());
+      ++zoneCount;
+    }
+  }
+  pbag = Cat({pbag, Words({uint32_t(instruments.size()), 0})});
+  pgen = Cat({pgen, Words({0, 0})});
+  inst = Cat({inst, InstHeader("EOI", uint16_t(zoneCount))});
+  ibag = Cat({ibag, Words({generatorCount, 0})});
+  igen = Cat({igen, Words({0, 0})});
   // The loop of "L" from 120 to 200 becomes 10 to 90 once its start at 110 is taken off, the same
   // as that of "R". The equal loops and lengths let the pair share one stereo sample.
   const Bytes shdr = Cat({SampleHeader("R", 0, 100, 10, 90), SampleHeader("L", 110, 210, 120, 200),
@@ -276,6 +303,30 @@
   // The record "EOP" is no preset: its bag of 2 marks where the zones of "Kit" end, and it does
   // not show up in InstrumentCount.
   return Cat({PresetHeader("Stereo", 1, 0, 0), PresetHeader("Kit", 0, 128, 1), PresetHeader("EOP", 0, 0, 2)});
+}
+
+// One preset (bank 0, program 7): keys up to 59 play sample "R" and keys from 60 sample "L", both
+// looped and neither panned.
+Bytes SplitFont() {
+  return SF2Bank(Cat({PresetHeader("Split", 7, 0, 0), PresetHeader("EOP", 0, 0, 1)}),
+                 {TFontInstrument{"SplitInst",
+                                  {TFontZone{KeyRange(0, 59), {54, 1}, {53, 0}},
+                                   TFontZone{KeyRange(60, 127), {54, 1}, {53, 1}}}}});
+}
+
+// The usual presets, but the kit has a zone for key 36 on "R" and one for key 38 on "L".
+Bytes DrumFont() {
+  return SF2Bank(Presets(), {StereoAndKit()[0],
+                             TFontInstrument{"KitInst",
+                                             {TFontZone{KeyRange(36, 36), {58, 36}, {53, 0}},
+                                              TFontZone{KeyRange(38, 38), {58, 38}, {53, 1}}}}});
+}
+
+// Reads one 16-bit value from interleaved frames, low byte first. The cast restores the sign:
+// bytes 18 FC are 0xFC18, which becomes -1000.
+int SampleValue(const TEngineSample& s, uint32_t frame, int channel) {
+  const uint8_t* p = s.Data() + (size_t(frame) * s.Channels + size_t(channel)) * 2;
+  return int(int16_t(p[0] | p[1] << 8));
 }
 
 TEST(EngineInstrumentBank, SoundFontZonesBecomeRegionsAndPannedPairsOneStereoSample) {
@@ -317,15 +368,9 @@
   const TEngineSample& s = *song.Samples[1];
   ASSERT_EQ(s.Channels, 2);
   ASSERT_EQ(s.Length, 100u);
-  // Reads one 16-bit value from interleaved frames of four bytes, low byte first. The cast
-  // restores the sign: bytes 18 FC are 0xFC18, which becomes -1000.
-  const auto value = [&](uint32_t frame, int channel) {
-    const uint8_t* p = s.Data() + (size_t(frame) * 2 + size_t(channel)) * 2;
-    return int(int16_t(p[0] | p[1] << 8));
-  };
-  EXPECT_EQ(value(0, 0), -1000);  // left: the zone panned left, sample "L"
-  EXPECT_EQ(value(0, 1), 1000);
-  EXPECT_EQ(value(99, 0), -1099);
+  EXPECT_EQ(SampleValue(s, 0, 0), -1000);  // left: the zone panned left, sample "L"
+  EXPECT_EQ(SampleValue(s, 0, 1), 1000);
+  EXPECT_EQ(SampleValue(s, 99, 0), -1099);
   // The normal loop comes from the right zone and the sustain loop from the left one, so the
   // merged sample carries both.
   EXPECT_TRUE(s.Loop);
@@ -337,6 +382,83 @@
   EXPECT_EQ(s.SustainLoopStart, 10u);
   EXPECT_EQ(s.SustainLoopEnd, 90u);
   EXPECT_NEAR(s.BaseFrequency, 22050, 30);  // no root key given: the sample's pitch 60
+}
+
+TEST(EngineInstrumentBank, SoundFontKeySplitGivesOneMonoSamplePerZone) {
+  TKavoStream in;
+  Fill(in, SplitFont());
+  TEngineInstrumentBank bank;
+  ASSERT_TRUE(bank.Open(in));
+  ASSERT_EQ(bank.InstrumentCount, 1u);
+  const TDLSInstrument& split = bank.Instruments[0];
+  EXPECT_EQ(split.Program, 7u);
+  ASSERT_EQ(split.RegionCount, 2u);
+  EXPECT_EQ(split.Regions[0].KeyLow, 0);
+  EXPECT_EQ(split.Regions[0].KeyHigh, 59);
+  EXPECT_EQ(split.Regions[0].WaveLink, 1);
+  EXPECT_EQ(split.Regions[1].KeyLow, 60);
+  EXPECT_EQ(split.Regions[1].KeyHigh, 127);
+  EXPECT_EQ(split.Regions[1].WaveLink, 2);
+  EXPECT_EQ(bank.GetRegionFromKey(0, 59), 0u);
+  EXPECT_EQ(bank.GetRegionFromKey(0, 60), 1u);
+
+  TEngineTrack song;
+  ASSERT_TRUE(bank.ExtractInstrument(&song, 1, 0, 0, true));
+  for (int key = 0; key < 120; ++key)
+    EXPECT_EQ(song.Instruments[1]->NoteMapper.Samples[size_t(key)], key < 60 ? 1 : 2) << key;
+  // "R" rises from 1000 and "L" falls from -1000, so the sign tells which one a slot holds.
+  for (int slot : {1, 2}) {
+    SCOPED_TRACE(slot);
+    ASSERT_NE(song.Samples[size_t(slot)], nullptr);
+    const TEngineSample& s = *song.Samples[size_t(slot)];
+    const int sign = slot == 1 ? 1 : -1;
+    ASSERT_EQ(s.Channels, 1);
+    ASSERT_EQ(s.Length, 100u);
+    EXPECT_EQ(SampleValue(s, 0, 0), sign * 1000);
+    EXPECT_EQ(SampleValue(s, 99, 0), sign * 1099);
+    EXPECT_TRUE(s.Loop);
+    EXPECT_EQ(s.LoopStart, 10u);
+    EXPECT_EQ(s.LoopEnd, 90u);
+    EXPECT_FALSE(s.SustainLoop);
+  }
+}
+
+TEST(EngineInstrumentBank, SoundFontDrumsAreFoundAndExtractedByKey) {
+  TKavoStream in;
+  Fill(in, DrumFont());
+  TEngineInstrumentBank bank;
+  ASSERT_TRUE(bank.Open(in));
+  ASSERT_EQ(bank.InstrumentCount, 2u);
+  ASSERT_EQ(bank.Instruments[1].RegionCount, 2u);
+  EXPECT_EQ(bank.FindInstrument(true, 0, 0, 36), &bank.Instruments[1]);
+  EXPECT_EQ(bank.FindInstrument(true, 0, 0, 37), nullptr);
+  EXPECT_EQ(bank.FindInstrument(true, 0, 0, 38), &bank.Instruments[1]);
+  // Key 0 is not compared with the regions.
+  EXPECT_EQ(bank.FindInstrument(true, 0, 0, 0), &bank.Instruments[1]);
+  // Only the kit has program 0, and it is not melodic.
+  EXPECT_EQ(bank.FindInstrument(false, 0xFFFF, 0, 0), nullptr);
+
+  TEngineTrack song;
+  song.TrackType = ettIT;
+  for (uint32_t region = 0; region < 2; ++region) {
+    const int key = region == 0 ? 36 : 38;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(bank.Instruments[1].Regions[region].KeyLow, key);
+    EXPECT_EQ(bank.Instruments[1].Regions[region].KeyHigh, key);
+    EXPECT_EQ(bank.GetRegionFromKey(1, uint32_t(key)), region);
+    ASSERT_TRUE(bank.ExtractInstrument(&song, region + 1, 1, region, false));
+    const TEngineInstrument& drum = *song.Instruments[region + 1];
+    EXPECT_EQ(drum.Name, DLSDrumNames[size_t(key - DrumNameFirstKey)]);
+    EXPECT_EQ(drum.MIDIChannel, 10);
+    EXPECT_EQ(drum.NoteMapper.Notes[0], key + 1);
+    EXPECT_EQ(drum.NoteMapper.Notes[100], key + 1);
+    EXPECT_EQ(drum.NoteMapper.Samples[50], int(region) + 1);
+    ASSERT_NE(song.Samples[region + 1], nullptr);
+    const TEngineSample& s = *song.Samples[region + 1];
+    ASSERT_EQ(s.Channels, 1);
+    ASSERT_EQ(s.Length, 100u);
+    EXPECT_EQ(SampleValue(s, 0, 0), region == 0 ? 1000 : -1000);
+  }
 }
 
 // Every melodic preset takes an envelope; once the table's 2,048 are used up a preset has none,
@@ -445,7 +567,7 @@
 // outside the bytes there are while finding that out); the whole file opens and gives every
 // instrument.
 TEST(EngineInstrumentBank, TruncatedBanksNeverReadOutside) {
-  const Bytes files[] = {DLSBank(true), SF2Bank(Presets())};
+  const Bytes files[] = {DLSBank(true), SF2Bank(Presets()), SplitFont(), DrumFont()};
   for (const Bytes& full : files) {
     ASSERT_GE(full.size(), 8u);
     // The cuts below rely on this: the size field, low byte first, plus the 8 header bytes must
